The row reader tests never open a payload that holds more bytes than its picture needs and is still valid. The size rule accepts such payloads for CZ0, CZ1 and CZ4, and only CZ3 must match exactly, yet the tests check just the CZ3 refusal. Please cover payloads that run past the picture in those three formats. The rows should equal the whole decode's, a CZ1 or CZ4 payload whose codes are cut in a block past the picture should fail as the whole decode does, and the reader's memory should stay small. Existing case names must stay as they are.

CzPayloadHoldsPicture states one size rule for the whole decode and the row reader. CZ3 needs exactly the picture's bytes, while the other formats need at least that many. The row tests exercise the exact side of this rule through cz3_one_byte_more, and the lower limit through the cases that are one byte short. No row case has a payload with valid bytes after the picture, so the "at least" half is unchecked where rows are compared.

This gap matters because the two decoders treat those bytes differently. The whole decode unpacks every block into one buffer, so bytes past the picture simply sit at its end. The row reader decodes a block when a cursor reaches it, so it probably never decodes a block that lies wholly past the picture. A mistake in placing the CZ4 alpha plane, for example by counting back from the end of the payload, would pass every case whose payload ends with the picture.

RowsCase has no way to ask for such a payload: its last field is maxBlockRaw, and RowForRow always builds the file with kit::WriteCz. I give the case a surplus field that defaults to 0, so the existing five-value cases still compile and mean what they meant. When surplus is 0 the file still comes from kit::WriteCz, so those cases keep their exact input.

WithRaw already resizes the raw payload before compression, which is exactly what a surplus needs, but it falls short in two ways. It calls kit::LzwEncode(raw) without a block limit, so it ignores the image's maxBlockRaw. It also always writes a block table, which is wrong for CZ0, whose payload is stored as it is. I extend WithRaw to handle both and place it before the row tests, rather than writing a second helper that does nearly the same job.

The failure cases that already use WithRaw pass pictures made with a block limit of 0, which is also the default of kit::LzwEncode, so their blocks are cut as before. One detail does change for cz3_one_byte_more: its extra byte becomes 0xA5 instead of 0. CZ3 refuses on size alone, so the case still tests the same refusal. I prefer a filler that is not zero because, in a plane of differences, a zero read by mistake changes nothing and could hide the error.

Take the 8-bit CZ1 case of 37 x 23 with blocks of 101 and a surplus of 300. The picture is 851 bytes and the payload 1151. Eight full blocks cover 808 bytes, and the ninth runs from 808 to 909, so it holds the last 43 bytes of the picture followed by 58 bytes of surplus. The tenth block and those after it hold surplus alone. With the present WithRaw, the same image resized by 300 would go into the encoder with no limit, and the boundary inside the ninth block would not exist.

The CZ4 cases look at the other end of the scale. A 37 x 23 picture takes 3404 bytes, so with blocks of 997 and one byte more, the fourth block runs from 2991 to 3405 and ends one byte after the alpha plane. A second CZ4 case uses blocks of 89 and a surplus of 500, which leaves several blocks that no row needs. CZ4 with a 24-bit header and CZ0 at 8 and 32 bits complete the set, and CZ3 stays out because it must refuse.

I put these cases in an instantiation of their own rather than appending them to Formats. The Formats namer does not include the surplus, and adding it there would rename every existing case, while the kit's naming header says that a case's name should stay put when others are added around it. A separate namer can print the surplus and leave the old names alone.

The failure side needs cases too. A payload whose codes are cut in a block past the picture still contains everything the rows need, so a reader that checked only the blocks it uses would open it. BlocksCanSucceed requires the blocks reached before the first stop to add up to the total, so both decoders should refuse it. For CZ1 at 5 x 4 with 24 bits, 60 bytes of picture and 40 of surplus in blocks of 20 make five blocks, and removing one byte from the file damages only the fifth. The CZ4 case makes six blocks from 80 plus 40 bytes.

Comparing the two decoders cannot reveal an error they share, so I also want one check against the pixels the picture was made from. The final test takes the 640 x 480 CZ4 picture in blocks of 30000 and appends as many bytes again, which makes a payload of 2,457,600 bytes. Every row must equal the source pixels. A 32-bit CZ4 picture suits this because its rows come out as R, G, B, A, just as the kit takes them, with no palette in between.

The same test bounds memory. It requires the reader to stay under an eighth of the picture, 153,600 bytes, although the payload has doubled. I considered demanding the same size as for the picture without surplus, but the dictionary is sized by the block with the most codes, and a block that mixes picture and surplus could in principle become that block. A fixed bound expresses the real promise without depending on how the encoder divides strings. The test also asserts the table's total, so it cannot pass on a file that lost its surplus.

Two comments need care. The opening summary should mention payloads that go on past the picture, and the remark that a last test bounds the memory becomes wrong once there are two. The cut cases go before block_overclaims, because the comment on FailCases describes its last case by position. No check is removed, and the existing memory test stays as it stands.

@@ -1,8 +1,8 @@
 // The row reader against the whole decode: every row of every format and
 // depth equal to the pixel block's, with blocks that end inside rows and a
-// CZ4 alpha plane that starts inside one; every failure at the whole
-// decode's stage with its reason; and memory that does not grow with the
-// picture.
+// CZ4 alpha plane that starts inside one, and with payloads that go on past
+// the picture; every failure at the whole decode's stage with its reason;
+// and memory that does not grow with the picture or with what follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,8 @@
 // block size can be limited, and each parameterised test reads the header once, then gives the
 // same bytes and payload position to DecodeCzPayloadPixels and to OpenCzRows. Where both succeed,
 // NextCzRow is called once per row, from the top, and compared with the matching slice of the
-// block. Where both fail, the stage and the recorded failure reason must agree. A last test bounds
-// the memory the reader holds.
+// block. Where both fail, the stage and the recorded failure reason must agree. The last two tests
+// bound the memory the reader holds.
 kit::CzImage Picture(int format, std::uint16_t bpp, std::uint16_t width, std::uint16_t height,
                      std::size_t maxBlockRaw) {
   kit::CzImage image;
@@ -59,13 +59,28 @@
   std::uint16_t bpp;
   std::uint16_t width, height;
   std::size_t maxBlockRaw;  // 0: as large as the dictionary allows
+  int surplus = 0;          // raw payload bytes past the picture
 };
+
+// The image's file with a raw payload `delta` bytes longer (or shorter) than the picture's.
+Bytes WithRaw(const kit::CzImage& image, int delta) {
+  Bytes raw = kit::CzRawPayload(image);
+  // The payload is resized before compression, so the blocks agree with their table and only the
+  // total differs from the picture's. The filler is not zero: in a plane of differences a zero
+  // read by mistake would change nothing.
+  raw.resize(static_cast<std::size_t>(static_cast<int>(raw.size()) + delta), 0xA5);
+  // CZ0 stores its payload as it is, with no block table.
+  if (image.format == 0) return kit::Concat(kit::WriteCzHeader(image), raw);
+  return kit::Concat(kit::WriteCzHeader(image),
+                     kit::WriteCzBlocks(kit::LzwEncode(raw, image.maxBlockRaw)));
+}
 
 class CzRowsEqualTheWholeDecode : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(CzRowsEqualTheWholeDecode, RowForRow) {
   const RowsCase& c = GetParam();
-  const Bytes file = kit::WriteCz(Picture(c.format, c.bpp, c.width, c.height, c.maxBlockRaw));
+  const kit::CzImage picture = Picture(c.format, c.bpp, c.width, c.height, c.maxBlockRaw);
+  const Bytes file = c.surplus > 0 ? WithRaw(picture, c.surplus) : kit::WriteCz(picture);
   CzHeader header;
   CzPalette palette;
   std::size_t position = 0;
@@ -107,19 +122,26 @@
                                               c.height, "_blocks", c.maxBlockRaw);
                          }));
 
+// Payloads that go on past the picture, which CZ0, CZ1 and CZ4 allow; CZ3 must refuse them
+// (cz3_one_byte_more below). The 8-bit CZ1 picture is 851 bytes, so with blocks of 101 the ninth,
+// 808 to 909, holds its end and the first surplus, and the later blocks hold surplus alone. The
+// CZ4 picture is 3404 bytes, so one byte more ends the fourth block of 997 just past its alpha.
+INSTANTIATE_TEST_SUITE_P(
+    PastThePicture, CzRowsEqualTheWholeDecode,
+    testing::Values(RowsCase{0, 8, 37, 23, 0, 5}, RowsCase{0, 32, 37, 23, 0, 1},
+                    RowsCase{1, 8, 37, 23, 101, 300}, RowsCase{1, 24, 37, 23, 997, 1},
+                    RowsCase{1, 32, 37, 23, 97, 200}, RowsCase{4, 32, 37, 23, 997, 1},
+                    RowsCase{4, 32, 37, 23, 89, 500}, RowsCase{4, 24, 37, 23, 0, 7}),
+    kit::NamedBy([](const RowsCase& c) {
+      return kit::NameOf("cz", c.format, "_", c.bpp, "bit_blocks", c.maxBlockRaw, "_surplus",
+                         c.surplus);
+    }));
+
 // Hand-built payloads the whole decode refuses, each at its own stage.
 struct FailCase {
   std::string name;
   Bytes file;
 };
-
-Bytes WithRaw(const kit::CzImage& image, int delta) {
-  Bytes raw = kit::CzRawPayload(image);
-  // The payload is resized before compression, so the blocks agree with their table and only the
-  // total is wrong for the picture.
-  raw.resize(static_cast<std::size_t>(static_cast<int>(raw.size()) + delta), 0);
-  return kit::Concat(kit::WriteCzHeader(image), kit::WriteCzBlocks(kit::LzwEncode(raw)));
-}
 
 // Needs at least `count` bytes, since the size is unsigned and would wrap below zero.
 Bytes Cut(Bytes bytes, std::size_t count) {
@@ -148,6 +170,10 @@
       {"cz3_one_byte_less", WithRaw(cz3, -1)},
       {"cz4_codes_cut", Cut(kit::WriteCz(cz4), 1)},
       {"cz4_one_byte_less", WithRaw(cz4, -1)},
+      // Only the last block is cut, and it lies wholly past the picture: no row needs it, but the
+      // whole decode refuses the payload for it.
+      {"cz1_surplus_codes_cut", Cut(WithRaw(Picture(1, 24, 5, 4, 20), 40), 1)},
+      {"cz4_surplus_codes_cut", Cut(WithRaw(Picture(4, 32, 5, 4, 20), 40), 1)},
       {"block_overclaims", kit::Concat(kit::WriteCzHeader(cz1), kit::WriteCzBlocks({{{65}, 60}}))},
       {"empty_block_first",
        kit::Concat(kit::WriteCzHeader(cz1), kit::WriteCzBlocks({{{}, 0}, {{65}, 60}}))},
@@ -212,5 +238,28 @@
   EXPECT_LT(reader.memory.size, std::size_t{640} * 480 * 4 / 8);
 }
 
+TEST(CzRowReader, TakesNothingFromBytesPastThePicture) {
+  const kit::CzImage picture = Picture(4, 32, 640, 480, 30000);
+  const std::size_t rowSize = std::size_t{640} * 4;
+  // As many bytes again as the picture has.
+  const Bytes file = WithRaw(picture, static_cast<int>(rowSize * 480));
+  CzHeader header;
+  CzPalette palette;
+  std::size_t position = 0;
+  ASSERT_TRUE(ReadCzHeader(file.data(), file.size(), position, header, palette));
+  std::int32_t stage = 0;
+  CzRowReader reader;
+  ASSERT_EQ(OpenCzRows(file.data(), file.size(), position, header, palette, reader, stage),
+            CzRowsOpened::Opened);
+  ASSERT_EQ(reader.table.totalRawSize, 2 * rowSize * 480);
+  // An eighth of the picture, the same limit as without the surplus.
+  EXPECT_LT(reader.memory.size, rowSize * 480 / 8);
+  // Against the pixels the picture was made from, so an error both decoders share shows too.
+  for (std::uint32_t y = 0; y < 480; ++y) {
+    const std::uint8_t* row = NextCzRow(reader);
+    ASSERT_EQ(std::memcmp(row, picture.pixels.data() + y * rowSize, rowSize), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
